With VELMORA_TEST_DISPLAY set, the GL test program moves to the X display only when the filter is exactly "*" or begins with "GpuRenderingTest.". A list that names another suite first, a wildcard such as "*Rendering*" or a pure exclusion still runs rendering tests, but on the offscreen platform. The platform should follow the tests that really run: the given display whenever a GpuRenderingTest test is among them, otherwise offscreen or the platform already set in QT_QPA_PLATFORM. If rendering tests are due on the display but the application is not on xcb, the run should fail with a clear message.

The platform is decided in GlApplicationEnvironment::SetUp(), before the QApplication is made. It goes to xcb when haveTestDisplay() and wantsOpenGl() both hold, and otherwise falls back to offscreen unless QT_QPA_PLATFORM is already set. The weak part is wantsOpenGl(). It reads the raw filter string and accepts two shapes of it: the exact text "*", or a text whose first characters are "GpuRenderingTest.". That is a guess at what GoogleTest will run, and the filter language is much richer than those two shapes.

Take VELMORA_TEST_DISPLAY=":99" and the filter "RowDrawDataTest.*:GpuRenderingTest.*". The string is not "*", and rfind at position 0 does not match because the text begins with "RowDrawDataTest". So wantsOpenGl() returns false and QT_QPA_PLATFORM becomes "offscreen" if it was unset. GoogleTest still runs the rendering tests. They ask haveTestDisplay(), which looks only at the variable and returns true, so they probably go on to draw on a platform that was never meant for them. The same two suites in the opposite order land on xcb, which shows how accidental the present rule is.

The filter "-GlyphCacheTest.*" goes wrong in the same way: it selects everything but one suite, rendering tests included, and gets offscreen. The opposite mistake exists too. A sharded run with the default filter "*" opens the X display in every shard, even in one that receives no rendering test and needs no X server.

I could teach wantsOpenGl() the filter syntax: split at colons, handle the part after the minus sign, and match the wildcards. That would copy a matcher GoogleTest already has, and it would still miss sharding and disabled tests. The better source is the result of the selection. GoogleTest marks the selected tests before it sets up the global environments, and TestSuite::should_run() reports whether any test of a suite is selected. wantsOpenGl() therefore looks up the suite named "GpuRenderingTest" through UnitTest and returns that answer.

With the new lookup, "RowDrawDataTest.*:GpuRenderingTest.*" and "-GlyphCacheTest.*" both mark the rendering suite as due to run, so with ":99" given the variables become "xcb" and ":99". "RowDrawDataTest.*" alone leaves the suite unselected and keeps the run off the X display, as today. A filter such as "GpuRenderingTest.NoSuchTest:RowDrawDataTest.*", where the first pattern matches no test, used to open the display because of its prefix. It now stays off it, which is right because no rendering test runs.

This answer depends on timing. Before RUN_ALL_TESTS() has applied the filter, should_run() says nothing useful, so calling wantsOpenGl() from a static initialiser would be wrong. Its only caller is the environment's SetUp(), which runs late enough, and the comment on the function records the condition for whoever calls it next. The lookup also depends on the suite name, as the old prefix did. I keep the name in one constant, openGlSuite, because a renamed suite would silently send its tests offscreen.

Choosing the right variables is only half of it, because Qt reads them when the application is constructed. SetUp() skips the construction when QCoreApplication::instance() already exists, and in that case setenv() comes too late and nobody is told. So I move the choice into choosePlatform(), which returns whether the test display was chosen, and afterwards compare QGuiApplication::platformName() with "xcb" when it was. The message names the suite and the display, so the cause is clear before any odd drawing result appears.

I make that check an EXPECT_EQ rather than an ASSERT_EQ. A fatal failure in a global environment keeps every test from running, yet the suites that build draw data in memory can still give useful results. A non-fatal failure still makes the run as a whole fail. When SetUp() makes the application itself, QT_QPA_PLATFORM has just been overwritten with "xcb", so the check holds in the ordinary case.

The display variable is read in two places today: once with the empty string ruled out in haveTestDisplay(), and once raw when DISPLAY is set. The failure message would need it a third time. I put the rule in one helper, testDisplay(), which returns nullptr for an unset or empty variable, and let haveTestDisplay() be a test of that pointer. Its callers get the same answer as before for unset, empty and non-empty values. The offscreen fallback also keeps its rule that a preset QT_QPA_PLATFORM wins, and the class comment now says so.

What needs pinning down is the pairing of selection and platform. With a display given, a list with the rendering suite second, a wildcard, an exclusion of another suite and the plain "*" should all end on xcb, while a filter without rendering tests should not. These are properties of a whole process, so they are best checked by starting the program with different filters. Within one run, the platform check in SetUp() guards the xcb side each time rendering tests are selected with a display.

@@ -1,7 +1,7 @@
 #include "GlTestSupport.h"
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +14,66 @@
 
 namespace {
 
-// Whether the tests to run draw through OpenGL: a run of the whole program,
-// or of the rendering tests. The others build draw data in memory and need
-// no X server.
+// The suite whose tests draw through OpenGL. The others build draw data in
+// memory and need no X server.
+constexpr std::string_view openGlSuite = "GpuRenderingTest";
+
+// The display VELMORA_TEST_DISPLAY names; nullptr when it is unset or empty.
+const char* testDisplay()
+{
+    const char* display = std::getenv("VELMORA_TEST_DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
+// Whether a test of the OpenGL suite is among those GoogleTest selected for
+// this run (filter, shard and disabled tests considered). The selection is
+// made when the run begins, so this holds from the environments' set-up on.
 bool wantsOpenGl()
 {
-    const std::string filter = ::testing::GTEST_FLAG(filter);
-    return filter == "*" || filter.rfind("GpuRenderingTest.", 0) == 0;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = program.GetTestSuite(i);
+        if (suite->name() == openGlSuite)
+            return suite->should_run();
+    }
+    return false;
 }
 
 // A widget application: on the X display of VELMORA_TEST_DISPLAY when one is
-// given and the tests draw through OpenGL, else on the offscreen platform;
-// DejaVu Sans Mono registered for the tests that measure it.
+// given and tests of this run draw through OpenGL, else on the platform of
+// QT_QPA_PLATFORM or, without one, offscreen; DejaVu Sans Mono registered for
+// the tests that measure it.
 class GlApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        if (haveTestDisplay() && wantsOpenGl()) {
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-            setenv("DISPLAY", std::getenv("VELMORA_TEST_DISPLAY"), 1);
-        } else if (!std::getenv("QT_QPA_PLATFORM")) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        }
+        const bool onTestDisplay = choosePlatform();
         if (!QCoreApplication::instance())
             app_ = new QApplication(argc_, argv_);
+        if (onTestDisplay) {
+            EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+                << openGlSuite << " needs display " << testDisplay()
+                << ", but the application was made before its platform was chosen";
+        }
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
     }
 
 private:
+    // Sets the variables the application reads when it is made; true when
+    // they name the test display.
+    static bool choosePlatform()
+    {
+        if (haveTestDisplay() && wantsOpenGl()) {
+            setenv("QT_QPA_PLATFORM", "xcb", 1);
+            setenv("DISPLAY", testDisplay(), 1);
+            return true;
+        }
+        if (!std::getenv("QT_QPA_PLATFORM"))
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        return false;
+    }
+
     int argc_ = 1;
     char name_[24] = "corvel-qt-gl-tests";
     char* argv_[2] = {name_, nullptr};
@@ -62,8 +93,7 @@
 
 bool haveTestDisplay()
 {
-    const char* display = std::getenv("VELMORA_TEST_DISPLAY");
-    return display && *display;
+    return testDisplay() != nullptr;
 }
 
 void GpuViewFixture::SetUp()
